If this computer is unpaired and paired again while the panel stays open, the needs-you refresher may not notice. It sleeps until the old pairing's next refresh falls due, so the new account's list can take up to 20 seconds to arrive, and the open panel is not treated as just opened.

A new pairing should get its list at once when the panel is open, even if it began during a refresh. The tab switch after a refresh should apply only to the pairing that was refreshed, and should write nothing when the needs-you tab is already active. A hidden panel should still fetch nothing.

The refresher alternates between two waits. Without a device token it waits on the `paired` watch and then sets `look_now`, so that an open panel counts as just opened. With a token it waits on `panel.shown` until `refresh_due`, using the task's own `stop`. That second wait is the weak spot, because neither an unpair nor a pairing can end it.

The check after that wait does not help either. It only asks whether the state has a device token at the moment of waking. A computer that was unpaired and paired again in between has one, so the loop carries on as if nothing had happened. `look_now` is set only if the loop happens to wake while there is no token.

Take a panel that stays open and is refreshed at second 0, which makes `refresh_due` second 20. The computer is unpaired at second 3 and paired with another account at second 5. Today the refresher sleeps through both and wakes at second 20. It finds a token, sees no new show, and fetches because the time is due. The new account waits 15 seconds for its list, and `just_opened` is false, so the tab switch at the end of the loop is skipped as well.

The same thing happens when the change comes during a refresh. `refresh_needs_you(state, stop)` begins work of its own, and that work drops its answer once its pairing has ended, but the loop doesn't learn about it. It then reads `needs.rows` from whatever pairing the state is in now, may set `active_tab` there, and goes back to sleep until the old deadline.

The cause in both cases is that the loop keeps `was_visible` and `refresh_due` for the whole life of the task, although they only mean something within one pairing. I therefore want one `PairedWork` per pairing, with the looks at the panel running inside it. The client of such work carries a stop that is raised when the task is stopped or when the pairing ends, whichever comes first, and that is exactly what the wait on `panel.shown` needs.

I considered comparing the pairing after each wake instead. That would correct `just_opened`, but the new account would still wait until second 20, because nothing would wake the task earlier. Making the `paired` watch wake the same wait would need one wait on two signals. `ChangeSignal::also_wake` offers something close to that, but it is not const, while the refresher only has const access to both signals. The work's stop needs no new mechanism.

So the existing loop becomes `refresh_while_paired`, which returns when its work is over. `needs_you_refresher` becomes a short outer loop: it begins work and then either runs the looks or, if the work is unpaired, waits on the watch. After either branch it sets `look_now`, since any pairing that follows began while the refresher was running. The very first pairing keeps `look_now` false, so a refresher that starts paired still waits for a show before it looks at the panel.

In the example, the wait now ends at second 3. The outer loop begins work without a token and waits on the watch. At second 5 the watch is raised, new work begins, and the first look happens immediately. `was_visible` starts out false for that pairing, so `just_opened` is true, the list is fetched, and the next refresh falls due at second 25. If the unpair and the pairing both happen before the task gets to run, the outer loop simply begins work in the new pairing and looks at once.

`shows_seen` has to stay outside the per-pairing loop and be passed by reference. It counts shows of the panel, which have nothing to do with the account, and resetting it would make an old show look new. The order in the outer loop matters too: the watch's generation is read before the work begins, so a pairing that arrives between the two makes the wait return immediately instead of being lost.

The tab switch moves into `open_needs_you_tab` and goes through `work.update`. If the pairing ends just before it, the switch is dropped instead of landing in the next account's panel. The present code takes a write lock and assigns the tab whenever the panel has just opened and there are rows, even if the needs-you tab is already active. Returning whether the value really changed means that such a section wakes no waiting task. The switch still comes after the whole of `refresh_needs_you`, so it still judges the rows as they are when that call is done.

A hidden panel still fetches nothing. The end of a pairing now wakes the task in that case as well, and a new pairing costs one call to `panel.visible()`, which answers false and sends the loop back to waiting for a show without a deadline. Stopping is also simple: the task's stop raises the work's stop, the inner loop returns, and the outer condition ends the function. When only the pairing has ended, the outer condition holds and the loop goes on. It can't spin there, because the next work is either unpaired and waits on the watch, or belongs to a live pairing.

A test should keep the panel visible, let one refresh finish on a manual clock, then unpair and pair again without moving the clock, and expect a second fetch carrying the new token. A second case should change the pairing while the fetch is running and expect the new pairing's fetch without any advance of time. With a hidden panel, the same change should send no request. It is also worth checking that a panel reopened with rows on the needs-you tab leaves a watch on `active_tab` unraised, and that a refresher started paired sends nothing before the first show.

@@ -54,34 +54,32 @@
   refresh_needs_you(PairedWork::begin(state, "needs_you_list", stop));
 }
 
-void needs_you_refresher(core::Guarded<WorkerState>& state, const PanelLook& panel,
-                         const std::stop_token& stop) {
-  const core::Clock& clock = *state.read()->clock;
-  // Without a device token there is nothing to fetch: an unpaired worker waits for its pairing, and
-  // neither a show nor time wakes it.
-  const auto paired = state.watch([](const WorkerState& s) { return s.api.device_token().has_value(); });
+namespace {
+
+// Opens the needs-you tab of a panel that just opened, when there are rows to show there. Only while the
+// work's pairing holds; a tab that is open already writes nothing.
+void open_needs_you_tab(const PairedWork& work) {
+  work.update([](WorkerState& s) {
+    if (s.needs.rows.empty()) return false;
+    return std::exchange(s.panel.active_tab, PanelTab::NeedsYou) != PanelTab::NeedsYou;
+  });
+}
+
+// The refresher's looks at the panel during one pairing, the work's: returns when that pairing ends or
+// the task is stopped. `shows_seen` counts on from one pairing to the next. With `look_now` the first look
+// waits for nothing, and a panel open at that moment counts as just opened.
+void refresh_while_paired(const PairedWork& work, const PanelLook& panel, const core::Clock& clock,
+                          core::ChangeSignal::Generation& shows_seen, bool look_now) {
+  // Raised by the end of the pairing as well as by the task's stop.
+  const std::stop_token& ended = work.client().stop;
   bool was_visible = false;
   // While the panel stays visible: when the next refresh falls due (the last one plus 20 s).
   core::MonoTime refresh_due = core::kNoDeadline;
-  // Every show counts, also one made before the refresher first waits.
-  core::ChangeSignal::Generation shows_seen = 0;
-  // Just paired: a panel open at that moment counts as just opened.
-  bool look_now = false;
   for (;;) {
-    const core::ChangeSignal::Generation pairings_seen = paired.changes().generation();
-    if (!state.read()->api.device_token()) {
-      was_visible = false;
-      refresh_due = core::kNoDeadline;
-      if (paired.changes().wait_until(clock, core::kNoDeadline, pairings_seen, stop) ==
-          core::ChangeSignal::Wake::Stopped)
-        return;
-      look_now = true;
-      continue;
-    }
     if (!look_now &&
-        panel.shown->wait_until(clock, refresh_due, shows_seen, stop) == core::ChangeSignal::Wake::Stopped)
+        panel.shown->wait_until(clock, refresh_due, shows_seen, ended) == core::ChangeSignal::Wake::Stopped)
       return;
-    if (!state.read()->api.device_token()) continue;  // unpaired meanwhile
+    if (!work.holds()) return;  // unpaired meanwhile, perhaps paired again
     const core::ChangeSignal::Generation shows = panel.shown->generation();
     const bool just_paired = std::exchange(look_now, false);
     const bool shown_again = shows != shows_seen || just_paired;
@@ -96,12 +94,33 @@
     const core::MonoTime now = clock.now();
     if (!just_opened && now < refresh_due) continue;
     refresh_due = now + kNeedsYouRefreshEvery;
-    refresh_needs_you(state, stop);
-    if (stop.stop_requested()) return;
-    if (just_opened && !state.read()->needs.rows.empty()) {
-      auto guard = state.lock();
-      if (!guard->needs.rows.empty()) guard->panel.active_tab = PanelTab::NeedsYou;
+    refresh_needs_you(work);
+    if (ended.stop_requested()) return;
+    if (just_opened) open_needs_you_tab(work);
+  }
+}
+
+}  // namespace
+
+void needs_you_refresher(core::Guarded<WorkerState>& state, const PanelLook& panel,
+                         const std::stop_token& stop) {
+  const core::Clock& clock = *state.read()->clock;
+  // Without a device token there is nothing to fetch: an unpaired worker waits for its pairing, and
+  // neither a show nor time wakes it.
+  const auto paired = state.watch([](const WorkerState& s) { return s.api.device_token().has_value(); });
+  // Every show counts, also one made before the refresher first waits.
+  core::ChangeSignal::Generation shows_seen = 0;
+  // Set for every pairing that begins while the refresher runs.
+  bool look_now = false;
+  while (!stop.stop_requested()) {
+    const core::ChangeSignal::Generation pairings_seen = paired.changes().generation();
+    const PairedWork work = PairedWork::begin(state, "needs_you_list", stop);
+    if (work.paired()) {
+      refresh_while_paired(work, panel, clock, shows_seen, look_now);
+    } else {
+      paired.changes().wait_until(clock, core::kNoDeadline, pairings_seen, stop);
     }
+    look_now = true;
   }
 }
 
